The device class list in LINEADDRESSCAPS can be wrong. A class of the line is missing when its name is merely part of a name already listed, so `comm/datamodem` disappears if the address has `comm/datamodem/portname`. A class name containing `~` reaches TAPI as two names, and an empty name on the address ends the list early.

Applications use this list to learn which classes they can ask for. A line class should be left out only when the same whole name is already listed, names should arrive intact, and empty names should be skipped. The block and `dwNeededSize` may grow with the extra names.

`DeviceClassTextLocked` collects the names of the address's classes and then those of its line, with `~` after each name and one more `~` at the end. `AppendDeviceClasses` copies that text into the caller's structure and then turns every `~` in the copy into a NUL, because TAPI reads the block as NUL-separated names ending in an empty one. The caller therefore gets whatever the joined text happens to look like after that replacement.

The first fault is the duplicate check for the line's classes. It asks whether `text.find(name)` finds the name anywhere in the joined text, which is a substring search and not a comparison of names. Device class names are often hierarchical, so one name is easily the beginning of another. A shorter name on the line is then taken for a duplicate of a longer one that is already listed.

Take an address with `comm/datamodem/portname` and a line with `comm/datamodem`. Today the text is `comm/datamodem/portname~` when the line's class is checked, `find` answers 0, and the class is dropped. The block holds one name and takes 26 characters, which is 52 bytes. With a comparison of whole names both are listed, the address's name first, and the block takes 41 characters or 82 bytes. An application that reads the list today has no way to learn that `comm/datamodem` is there, although a lookup by name tries the address's classes and then the line's.

The second fault is the separator itself. `~` is an ordinary character, and nothing in these lines keeps it out of a class name. A single class `vendor~tone` becomes `vendor~tone~~`, and the replacement loop turns that into two names, `vendor` and `tone`, neither of which exists. If the terminators are stored as NULs from the start, the name stays whole, and the block for this example is 28 bytes in both cases. An empty name on the address is a related problem: it puts a bare `~` into the text, which becomes an empty name, and a reader stops there. The line's empty names are already skipped today, because `find` with an empty text always succeeds.

I could keep the `~` form and search for `~name~` with a leading separator added. That would cure the substring match, but a name containing `~` would still be torn apart, and could also match across the pieces. Switching to some rarer separator only moves the same problem. NUL is the one character that cannot occur inside a name passed as a terminated string, and it is also what the block needs in the end, so building the list in its final form removes both the ambiguity and the replacement pass over the caller's buffer.

Two small helpers in the anonymous namespace are enough. `HasClassName` walks the list name by name and compares each one in full, and `AppendClassName` adds a name with its terminator unless the name is empty. The duplicate check stays on the line's classes, where it is today, and the address's own classes are appended without it. The comparison stays case-sensitive, as `find` is now. Whether class lookup ignores case elsewhere still has to be checked, but that is a separate question from this one.

Once the text contains NULs, `AddStringBlock` no longer suits it: it takes a `c_str()` and a terminated text, so it would stop after the first name. `AddDataBlock` takes an explicit size and does the same bookkeeping for the offset, the size and `dwNeededSize`. `TextBytes` already counts the characters plus one terminator, and a `std::u16string` guarantees a readable NUL at `data()[size()]`, so the copy stays inside the string.

I want the layout to stay as it is for lists that come out right today. The present text ends with the terminator of the last name, one extra `~` and the terminator that the string helper adds. I therefore still push one closing NUL and let `TextBytes` count the string's own terminator, so a correct list keeps its byte count and its contents. When there are no usable names, the text is empty and `AppendDeviceClasses` returns before it adds a block.

Callers will notice that the block can be longer, because names that used to vanish are now counted in it. `dwNeededSize` grows by the same amount whether or not the block fits, since the append helper counts it in both cases. An application that retries with the needed size gets the complete list, and a buffer that was just large enough before may now lack this block until the retry.

A test should give the address `comm/datamodem/portname` and the line `comm/datamodem`, and expect both names in that order. It should also put one identical name on both and expect it once, so that the exact comparison still removes true duplicates. A name with `~` should come back whole. A list of two unrelated names should keep the size it has now, which pins the closing terminators.

@@ -4,6 +4,9 @@
 // A part goes into the caller's buffer only when it fits (dwNeededSize always counts it), and
 // an entry of an array refers to its text only when the array itself was placed, so TAPI never
 // finds an offset that points outside what was filled.
+//
+// The device class names are collected with their terminators in place, the way TAPI reads
+// them, so no character of a name can be mistaken for a separator.
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,8 @@
 // Counts a block that is not placed: TAPI learns the room it needs.
 void AddNeededOnly(void* lpStruct, DWORD dwSize) { static_cast<VARSTRUCT_HEADER*>(lpStruct)->dwNeededSize += dwSize; }
 
+// The bytes of a text with its terminator, 0 for an empty one. NULs inside the text count like
+// any other character.
 DWORD TextBytes(const std::u16string& text) {
   return text.empty() ? 0 : static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
 }
@@ -57,6 +62,26 @@
   return LINEERR_STRUCTURETOOSMALL;
 }
 
+// Whether the list, names that each end in a NUL, has exactly that name. One class name may be
+// part of another ("comm/datamodem" and "comm/datamodem/portname"), so whole names are compared.
+bool HasClassName(const std::u16string& classes, const std::u16string& name) {
+  size_t start = 0;
+  while (start < classes.size()) {
+    const size_t end = classes.find(u'\0', start);
+    if (classes.compare(start, end - start, name) == 0) return true;
+    if (end == std::u16string::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Adds a name and its terminator. An empty name would end the list for TAPI, so it is skipped.
+void AppendClassName(std::u16string& classes, const std::u16string& name) {
+  if (name.empty()) return;
+  classes += name;
+  classes.push_back(u'\0');
+}
+
 }  // namespace
 
 // ---- LINEADDRESSCAPS -------------------------------------------------------------------------
@@ -123,14 +148,16 @@
 }
 
 std::u16string CTSPIAddressInfo::DeviceClassTextLocked() const {
-  std::u16string text;
-  for (const auto& [name, entry] : m_arrDeviceClass) text += name + u"~";
+  std::u16string classes;
+  for (const auto& [name, entry] : m_arrDeviceClass) AppendClassName(classes, name);
   if (m_pLine != nullptr) {
+    // A class the address has under the same name is not listed again for the line.
     for (const auto& [name, entry] : m_pLine->GetDeviceClasses())
-      if (text.find(name) == std::u16string::npos) text += name + u"~";
-  }
-  if (!text.empty()) text += u"~";
-  return text;
+      if (!HasClassName(classes, name)) AppendClassName(classes, name);
+  }
+  // The empty name that ends the list.
+  if (!classes.empty()) classes.push_back(u'\0');
+  return classes;
 }
 
 void CTSPIAddressInfo::AppendCompletionMessages(LPLINEADDRESSCAPS lpCaps) const {
@@ -175,12 +202,10 @@
 
 void CTSPIAddressInfo::AppendDeviceClasses(LPLINEADDRESSCAPS lpCaps, const std::u16string& strClasses) {
   if (strClasses.empty()) return;
-  if (!AddStringBlock(lpCaps, lpCaps->dwDeviceClassesOffset, lpCaps->dwDeviceClassesSize, strClasses)) return;
-  // TAPI reads the classes as NUL-separated names ending in an empty one.
-  auto* lpBuff = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(lpCaps) + lpCaps->dwDeviceClassesOffset);
-  TSP_ASSERT(lpBuff != NULL);
-  for (size_t i = 0; i < strClasses.size(); ++i)
-    if (lpBuff[i] == u'~') lpBuff[i] = u'\0';
+  // TAPI reads the classes as NUL-separated names ending in an empty one. The text has those
+  // NULs inside, so it is added by its size: as a string it would end after the first name.
+  AddDataBlock(lpCaps, lpCaps->dwDeviceClassesOffset, lpCaps->dwDeviceClassesSize, strClasses.data(),
+               TextBytes(strClasses));
 }
 
 // ---- LINEADDRESSSTATUS -----------------------------------------------------------------------
